The picker editing tests only compare the result of one golden scenario, so no check here looks directly at whether undo takes an edit back. Please cover undo for the six alignments, equal spacing that moves nothing, duplicate, paste and delete, and for a history longer than the undo depth. These checks should use a small picker of their own and leave the golden files alone.

The `edit` verb should also answer with its usage text when its argument is not a whole number. Today a word like `left` throws, and `2nd` quietly counts as 2.

The fixture already has what an editing test needs: a simulated host, a scenario player, a character list and a view of the module's code. The scenario test uses them for one long story whose outcome is compared with stored files. That comparison is strong on the final state, but it says little about a single operation. If undo restores a button wrongly, the golden files notice only when their scenario happens to undo that very edit.

Undo has clear promises that can be checked separately. The view's declarations say that aligning records one Modified step, that duplicating and pasting each record one Added step, and that deleting records one Deleted step. A history keeps at most `kUndoDepth` records, which is 10. Each of these gives an exact expectation: one step after the edit, and the earlier picker back after `Undo`.

The first decision is where the picker for these checks comes from. I could extend the golden scenario, but then the transcript and the saved picker would have to change as well, and a failure would still be one large text difference. I could also load an example picker, but then the checks would depend on its contents and its picture. Building a picker through the view's own operations is smaller and makes every count known.

So `OpenTwoButtons` opens the view on the empty list, makes a character and a tab, selects that tab, and creates a default button with one duplicate. A duplicate lies 8 canvas pixels to the right of and below its source, so the two buttons differ on both axes. That matters because each of the six alignments then has something to move. If both buttons had the same position, aligning them would prove nothing about undo.

The setup itself records steps, because creating and duplicating buttons are edits too. I start a fresh history with `view.undo.Clear(&view.GetCurrentTab())` after the setup, so every test begins with zero steps. The helper can then demand exactly one step after an operation. The history needs the current tab rather than null, since a history without a tab undoes nothing.

For comparing pickers I use `CharactersXmlText` with index -1, the same call that `picker-save` makes. It covers whatever a saved picker contains, so the test need not know the fields of a button. `ExpectUndone` takes this text before the edit, requires that the edit changes it, and requires the identical text after `Undo`. The check that the text changes is important: without it, an operation that did nothing could pass for one that was undone properly.

Take `edit duplicate` as an example. With two selected buttons the tab goes from 2 buttons to 4, the history holds 1 step, and undoing leaves 2 buttons and an empty history. Copy followed by paste gives the same counts, with the copies at their sources' places. Between the two cases I select buttons 0 and 1 again, because duplicating moves the selection to the copies and undo then removes those copies.

Equal spacing needs a case of its own. Modes 7 and 3 keep the first and the last selected button where they are, so with only two selected buttons nothing moves. The view still promises to record a Modified step. `ExpectUndone` would fail here because it insists on a changed text, so a separate test expects the same text and one more step after each mode.

Deletion is the other special case. The `edit delete` operation asks for confirmation through `ConfirmDeleteButtons` first, and a test of undo should not depend on how the simulated host answers that question. I therefore call `DeleteSelectedButtons` directly. I select only the last button, because undoing a deletion appends the saved copy at the end. For the last button this is its old place, so the text can match exactly. Deleting the first button would bring it back in a different order, and an exact comparison would be wrong.

The depth test makes `kUndoDepth + 2` duplicates of one button, which is 12 edits starting from 2 buttons, so there are 14 buttons afterwards. The two oldest records must be gone, which leaves 10. Undoing until `Undo` answers false removes ten copies and leaves 4 buttons. Selecting button 0 before every edit keeps the growth at one button each time.

These tests play single lines through the `edit` verb, and that draws attention to how it reads its argument. At present the second word goes straight to `std::stoi`. For `edit align left` this throws `std::invalid_argument` inside the verb instead of returning an error text, although returning one is how a verb reports failure. For `edit align 2nd` it is worse in a quiet way: `std::stoi` reads 2, ignores the rest, and the buttons are aligned right.

`ParseNumber` uses `std::from_chars` and accepts a word only when the conversion succeeds and ends at the end of the word. Catching exceptions around `std::stoi` would handle `left` and an overlong number, but `2nd` would still need a check of the consumed length. With the new condition, `left`, `2nd` and `99999999999` all give the usage text before any operation runs. A leading plus sign is also refused now, and the golden scenario probably has no reason to write one. An absent argument still means 0, so a line such as `edit mirror` keeps its meaning.

The test for refused arguments checks more than the false result of `Play`. It also expects an unchanged picker text and an empty history, because `AlignButtons` records its step before it moves anything. A verb that reported an error only after running the operation would therefore be caught.

`picker-open` and the new setup both have to connect the list and the pictures to the view and open it, so I move those steps into `OpenView`. The verb still loads its file and pictures first and still answers "the view did not open" on failure. The golden test keeps its body and its expectations, and the comment at the top gains a short paragraph about the additional checks.

@@ -5,6 +5,9 @@
 //
 // Until the canvas and selection menus exist, the verb `edit <operation> [<argument>]` stands in
 // for choosing an operation from them; everything else is the scenario language of layout-sim.
+//
+// The other tests play single `edit` lines on a small picker made in the program and check that
+// undo brings back the picker as it was before the edit.
 #include "support/Lines.h"
 
 #include <charselect/CharSelectTexts.h>
@@ -18,11 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +41,17 @@
   std::string bytes;
   EXPECT_TRUE(plat::ReadWholeFile(path, bytes)) << path;
   return bytes;
+}
+
+// The whole word as a decimal number; false, leaving `number` as it was, for any other word.
+bool ParseNumber(const std::string &word, int &number) {
+  const char *end = word.data() + word.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end)
+    return false;
+  number = value;
+  return true;
 }
 
 class EditExampleTest : public ::testing::Test {
@@ -56,9 +74,7 @@
       if (c.words.size() != 1 || !LoadXmlFileInto(characters, c.words[0], format))
         return std::string("usage: picker-open <file.xml> (a readable picker)");
       LoadTabImages(images, characters, format);
-      view.characters = &characters;
-      view.images = &images;
-      return view.Open() ? std::string() : std::string("the view did not open");
+      return OpenView() ? std::string() : std::string("the view did not open");
     });
     scenario.SetVerb("picker-save", [this](sim::VerbCall &c) {
       if (c.words.size() != 1)
@@ -83,14 +99,59 @@
     };
     scenario.SetVerb("edit", [this, operations](sim::VerbCall &c) {
       const auto found = c.words.empty() ? operations.end() : operations.find(c.words[0]);
-      if (found == operations.end() || c.words.size() > 2)
+      int number = 0;
+      if (found == operations.end() || c.words.size() > 2 ||
+          (c.words.size() == 2 && !ParseNumber(c.words[1], number)))
         return std::string("usage: edit <operation> [<number>]");
-      found->second(c.words.size() == 2 ? std::stoi(c.words[1]) : 0);
+      found->second(number);
       // As the menus do, the view shows the result.
       view.UpdateControls();
       view.RenderAndBlit();
       return std::string();
     });
+  }
+
+  // Opens the view on the fixture's characters and pictures.
+  bool OpenView() {
+    view.characters = &characters;
+    view.images = &images;
+    return view.Open() != 0;
+  }
+
+  void Select(std::initializer_list<uint32_t> indices) {
+    view.selection.SetSize(0);
+    for (const uint32_t index : indices)
+      view.selection.Add(index);
+  }
+
+  // A new picker without a picture: one tab with a button and its duplicate, both selected, and
+  // an empty undo history.
+  void OpenTwoButtons() {
+    ASSERT_TRUE(OpenView());
+    view.NewCharacter();
+    view.NewTab();
+    view.SelectCharacterTab(0, 0);
+    ASSERT_TRUE(view.HasCurrentTab());
+    ASSERT_NE(view.NewDefaultButton(), nullptr);
+    ASSERT_NE(view.DuplicateButtons(), 0);
+    ASSERT_EQ(view.GetCurrentButtons().GetCount(), 2u);
+    Select({0, 1});
+    view.undo.Clear(&view.GetCurrentTab());
+  }
+
+  std::string PickerText() const { return CharactersXmlText(characters, -1); }
+
+  // Plays lines that must change the picker in one undo step, then undoes that step.
+  void ExpectUndone(const std::string &lines, uint32_t buttonsAfter) {
+    SCOPED_TRACE(lines);
+    const std::string before = PickerText();
+    ASSERT_TRUE(scenario.Play(host, lines)) << scenario.Error();
+    EXPECT_EQ(view.GetCurrentButtons().GetCount(), buttonsAfter);
+    EXPECT_NE(PickerText(), before);
+    EXPECT_EQ(view.undo.GetCount(), 1u);
+    EXPECT_TRUE(view.undo.Undo());
+    EXPECT_EQ(PickerText(), before);
+    EXPECT_EQ(view.undo.GetCount(), 0u);
   }
 
   sim::Host host;
@@ -124,4 +185,59 @@
       << "the saved picker, byte for byte";
 }
 
+TEST_F(EditExampleTest, UndoTakesBackAlignDuplicateAndPaste) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoButtons());
+  for (const char *mode : {"0", "1", "2", "4", "5", "6"})
+    ExpectUndone(std::string("edit align ") + mode, 2);
+  ExpectUndone("edit duplicate", 4);
+  Select({0, 1}); // the copies were selected
+  ExpectUndone("edit copy\nedit paste", 4);
+}
+
+TEST_F(EditExampleTest, SpacingTwoButtonsMovesNothingButRecordsAStep) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoButtons());
+  const std::string before = PickerText();
+  ASSERT_TRUE(scenario.Play(host, "edit align 7")) << scenario.Error();
+  EXPECT_EQ(view.undo.GetCount(), 1u);
+  ASSERT_TRUE(scenario.Play(host, "edit align 3")) << scenario.Error();
+  EXPECT_EQ(view.undo.GetCount(), 2u);
+  EXPECT_EQ(PickerText(), before);
+}
+
+TEST_F(EditExampleTest, UndoBringsBackTheDeletedLastButton) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoButtons());
+  const std::string before = PickerText();
+  // Undo appends what was deleted, so only the last button returns to its old place.
+  Select({1});
+  EXPECT_NE(view.DeleteSelectedButtons(), 0);
+  EXPECT_EQ(view.GetCurrentButtons().GetCount(), 1u);
+  EXPECT_EQ(view.selection.GetCount(), 0u);
+  EXPECT_TRUE(view.undo.Undo());
+  EXPECT_EQ(PickerText(), before);
+}
+
+TEST_F(EditExampleTest, UndoReachesBackAsFarAsItsDepth) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoButtons());
+  const uint32_t edits = uint32_t(kUndoDepth) + 2;
+  for (uint32_t i = 0; i < edits; ++i) {
+    Select({0});
+    ASSERT_TRUE(scenario.Play(host, "edit duplicate")) << scenario.Error();
+  }
+  EXPECT_EQ(view.GetCurrentButtons().GetCount(), 2 + edits);
+  EXPECT_EQ(view.undo.GetCount(), kUndoDepth);
+  while (view.undo.Undo()) {
+  }
+  EXPECT_EQ(view.GetCurrentButtons().GetCount(), 4u) << "the two oldest edits stay";
+}
+
+TEST_F(EditExampleTest, EditRefusesAnArgumentThatIsNoNumber) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoButtons());
+  const std::string before = PickerText();
+  for (const char *word : {"left", "2nd", "99999999999"}) {
+    EXPECT_FALSE(scenario.Play(host, std::string("edit align ") + word)) << word;
+    EXPECT_EQ(PickerText(), before) << word;
+    EXPECT_EQ(view.undo.GetCount(), 0u) << word;
+  }
+}
+
 } // namespace
